The invoice form tests never decline the confirmation alert, and a personal invoice that belongs to an order is not covered with an acceptable order id, only with refused ones. A slip in either path would go unnoticed: an invoice could leave against the member's wish, or be filed without its order. Please cover both: declining must send nothing, leave the form open with its values and allow a later confirmed submission, and a personal invoice with a whole-number order must go to the order's endpoint. The repeated setup of a ready-to-send personal invoice should also be shared.

The fixture has one helper that goes through the confirmation, submitAndConfirm. It calls submitClicked(), finds the JQAlertView, asserts that it is there and calls enterButtonClicked(). That covers a member who agrees. The alert also declares cancelButtonClicked(), and the confirmation only has a point if declining it keeps the invoice from leaving. I want a test that takes this other way out.

The second gap concerns the order id. AnOrderIdThatIsNotAWholeNumberIsRefused builds a personal proposal and puts the text "880012", 12.5, -3, true and an empty object into orderId, and each of them has to be refused. The matching positive case for the same personal proposal is missing. If the form refused every order id of a personal invoice, this refusal test could not tell the difference, because it only checks values that have to be refused.

Both cases need a personal invoice that is ready to be sent. At present four tests build it by hand: they copy kProposal, set emailEnable to false, then write realName and mobile into normalInvoiceVO. Two more tests would make six copies of the same block. So I put this setup into one function, filledProposal, and let the existing tests use it too.

The order refusal test differs from the other three by one line, which stores orderId. That suggests an optional parameter rather than a second function. I take the order id as a nlohmann::json with null as the default, and null leaves the key out entirely. Storing a null instead would not be equivalent, because the form's contract distinguishes an orderId that is present but unusable from one that is absent.

The parameter must be a json value and not an int64_t, because the refusal test depends on the exact type. With the text "880012" the present lines produce info["orderId"] as a JSON string, and filledProposal("880012") produces the same string. With 12.5 both produce the number 12.5. An integer parameter would turn 12.5 into 12 and make the conversion of true throw, so the test could no longer test what its name says.

For a call without an argument, the result has emailEnable false, realName "张三", mobile "13812345678" and no orderId, exactly the dictionary that the three other tests assemble today. With 880012 it is the same dictionary plus the number 880012. The function works on its own copy of kProposal, so the shared constant is never modified. It is a free function placed directly after kProposal, because the fixture class stands before that constant and could not refer to it from its body.

For declining I add submitAndDecline next to submitAndConfirm. A boolean argument on the existing helper would also work, but a call such as submitAndConfirm(form, false) contradicts its own name. Two short helpers with clear names read better in the tests, and the present callers of submitAndConfirm stay as they are.

The declining test opens the filled proposal, declines, and then calls settle() so that a request sent by mistake has time to reach the server. After that it expects no alert on screen, isSubmitting() false, no call to kSave and no answer at the checkout. It also expects two controllers in the navigation stack, the root and the form, and realName still "张三" in normalJsonDict(). Without the settle() call, an empty request list could just mean that the test looked too early.

The same test then submits again and confirms. This matters because a form that blocked itself after a declined alert would pass all the earlier checks. After the confirmed round exactly one request must have reached kSave, carrying realName "张三". The count of one also shows that the declined round did not leave a delayed request behind.

The order test opens filledProposal(880012) and first checks submitType() 0 and orderId() 880012, so a wrong reading of the route fails there and not later in the request. After the confirmation it waits for the checkout's answer and then expects one request at kSupply. The body must have orderId 880012, type 0, titleType 0 and the member's name. It also expects kSave to be empty, since an order's invoice sent as a temporary one is precisely the mistake worth catching.

I rely on two things from outside these tests. JQAlertView states that it takes itself off the screen after a click unless it is told not to, and the form probably leaves that default in place, so the check for a vanished alert should hold. The local server should accept order 880012 for a personal invoice as it does for the special one, but I still have to check that when the tests run.

The tests that change over to the shared setup keep their own statements after it. In OneSubmissionAtATime the fault with its 400 ms delay is still set before the form opens, and the refusal test still dumps its dictionary into readInvoiceIntiInfo. None of their expectations change. The local variable can become const there, because nothing modifies it once the function has returned it.

@@ -150,6 +150,14 @@
         alert->enterButtonClicked();
     }
 
+    // The other answer to the same alert: the member thinks better of it and cancels.
+    void submitAndDecline(const std::shared_ptr<QVInvoiceViewController>& form) {
+        form->submitClicked();
+        auto alert = driver.findFirst<JQAlertView>();
+        ASSERT_TRUE(alert);
+        alert->cancelButtonClicked();
+    }
+
     std::vector<KVServerRequest> calls(const std::string& path) const {
         return env().server().requests(KVServerHost::API, path);
     }
@@ -166,6 +174,18 @@
                                   {"editEnable", true},
                                   {"emailEnable", true},
                                   {"normalInvoiceVO", {{"content", "商品明细"}, {"price", "¥117.20"}, {"shipAddressId", 9}}}};
+
+// The proposal as a personal invoice that passes the checks as it is: no e-mail row, name and
+// mobile filled in. An order id is stored just as given, whatever its type; null leaves the key
+// out, as for a checkout that has no order yet.
+nlohmann::json filledProposal(const nlohmann::json& orderId = nullptr) {
+    nlohmann::json info = kProposal;
+    info["emailEnable"] = false;
+    info["normalInvoiceVO"]["realName"] = "张三";
+    info["normalInvoiceVO"]["mobile"] = "13812345678";
+    if (!orderId.is_null()) info["orderId"] = orderId;
+    return info;
+}
 
 TEST_F(InvoiceFormTest, PersonalInvoiceIsFilledSentAsTemporaryAndHandedBack) {
     auto form = open(kProposal);
@@ -267,10 +287,7 @@
 }
 
 TEST_F(InvoiceFormTest, AnEmptiedFieldIsSentEmptyNotAsItsOldValue) {
-    nlohmann::json info = kProposal;
-    info["emailEnable"] = false;
-    info["normalInvoiceVO"]["realName"] = "张三";
-    info["normalInvoiceVO"]["mobile"] = "13812345678";
+    const nlohmann::json info = filledProposal();
     auto form = open(info);
     fill(form, "请输入个人或者姓名", "");
     form->submitClicked();
@@ -284,10 +301,7 @@
 }
 
 TEST_F(InvoiceFormTest, OneSubmissionAtATime) {
-    nlohmann::json info = kProposal;
-    info["emailEnable"] = false;
-    info["normalInvoiceVO"]["realName"] = "张三";
-    info["normalInvoiceVO"]["mobile"] = "13812345678";
+    const nlohmann::json info = filledProposal();
     // The delay holds the first request open while the calls below are made.
     env().server().setFault(KVServerHost::API, "POST", kSave, {.delayMs = 400});
     auto form = open(info);
@@ -305,11 +319,27 @@
     EXPECT_EQ(checkout->answers.size(), 1u);
 }
 
+TEST_F(InvoiceFormTest, DecliningTheConfirmationSendsNothingAndTheFormCanBeSubmittedAgain) {
+    auto form = open(filledProposal());
+    ASSERT_TRUE(form);
+    submitAndDecline(form);
+    // Gives a request sent by mistake time to arrive before the lists are checked.
+    settle();
+    EXPECT_FALSE(driver.findFirst<JQAlertView>());
+    EXPECT_FALSE(form->isSubmitting());
+    EXPECT_TRUE(calls(kSave).empty());
+    EXPECT_TRUE(checkout->answers.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);  // the root and the form
+    EXPECT_EQ(form->normalJsonDict()->value("realName", "?"), "张三");
+    // Declining is no final word: the same form still sends once the member agrees.
+    submitAndConfirm(form);
+    ASSERT_TRUE(runUntil([&] { return !checkout->answers.empty(); }));
+    ASSERT_EQ(calls(kSave).size(), 1u);
+    EXPECT_EQ(calls(kSave).back().json()["realName"], "张三");
+}
+
 TEST_F(InvoiceFormTest, FailuresShowTheServersWordOrATransportMessageAndTheFormStays) {
-    nlohmann::json info = kProposal;
-    info["emailEnable"] = false;
-    info["normalInvoiceVO"]["realName"] = "张三";
-    info["normalInvoiceVO"]["mobile"] = "13812345678";
+    const nlohmann::json info = filledProposal();
     auto form = open(info);
     // The server's own refusal is shown word for word, while an HTTP error and a dropped
     // connection have no such text and share one fixed message.
@@ -346,17 +376,30 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+TEST_F(InvoiceFormTest, PersonalInvoiceForAnOrderIsSentToTheOrdersEndpoint) {
+    auto form = open(filledProposal(880012));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->submitType(), 0);
+    EXPECT_EQ(form->orderId(), 880012);
+    submitAndConfirm(form);
+    ASSERT_TRUE(runUntil([&] { return !checkout->answers.empty(); }));
+    ASSERT_EQ(calls(kSupply).size(), 1u);
+    const auto body = calls(kSupply).back().json();
+    EXPECT_EQ(body["orderId"], 880012);
+    EXPECT_EQ(body["type"], 0);
+    EXPECT_EQ(body["titleType"], 0);
+    EXPECT_EQ(body["realName"], "张三");
+    EXPECT_TRUE(calls(kSave).empty());  // not filed as a temporary invoice as well
+    EXPECT_EQ(checkout->answers[0]["submitType"], 0);
+}
+
 TEST_F(InvoiceFormTest, AnOrderIdThatIsNotAWholeNumberIsRefused) {
     // A text of digits, a fraction, a negative number, a boolean and an object: none is converted,
     // not even "880012".
     for (const nlohmann::json& orderId : {nlohmann::json("880012"), nlohmann::json(12.5), nlohmann::json(-3),
                                           nlohmann::json(true), nlohmann::json::object()}) {
         SCOPED_TRACE(orderId.dump());
-        nlohmann::json info = kProposal;
-        info["emailEnable"] = false;
-        info["orderId"] = orderId;
-        info["normalInvoiceVO"]["realName"] = "张三";
-        info["normalInvoiceVO"]["mobile"] = "13812345678";
+        const nlohmann::json info = filledProposal(orderId);
         auto form = std::make_shared<QVInvoiceViewController>();
         form->readInvoiceIntiInfo(info.dump());
         form->view()->setFrame(window->bounds());
